When a soak event breaks the board, many of the failure messages only name the broken rule. A bad deck does not say which cards are wrong, bad case counts do not name the rank, and a misplaced ring or a wrongly shown control gives neither the state seen nor the one expected. Since a soak run is long, the message should be enough to start from. Please make these failures state what was found and what was wanted, with the stack image and stack label reported separately. Checks that hold should not build message text. What passes and what fails must stay the same.

The job of these checks is to explain a fault that turns up somewhere in a long sequence of random events. Several of them only say that a rule is broken. checkDeal reports "the deck is not a permutation of 0..51" and stops there, although it holds the whole deck. Whoever reads that has to reproduce the run under a debugger just to learn which card is duplicated. The values are in the caller's hands at that moment, so the message should carry them.

The same weakness shows in the visibility checks. "ButtonPlace shown unlike the mode" gives neither the mode nor whether the button is shown or hidden. "the ring shown unlike the seating" leaves out how many seats are taken. The stack check is vaguer still, because it joins the image and the label with && and reports " stack shown unlike its seating" for either one. A reader cannot tell which of the two widgets is wrong.

There is also an awkwardness in Failures::check. The class comment says a failure's text is made only when the check fails, yet the method accepts finished strings too, and its own comment admits that such text is built even when the check holds. The calls for DeckPosition, the current seat, LabelPull, ItemPullBets, the betting mode and LabelPlayer all concatenate a string on each pass. Richer messages written in that style would make every passing event pay for more text.

So I settle the laziness first. check takes only a callable and calls it when the condition is false. The if constexpr branch goes, and with it the need for std::is_invocable_v and the type_traits header. A std::string is not callable, so a later call that passes finished text does not compile, and the rule no longer depends on the author remembering it. Any call outside the places I rewrite probably passes a lambda already, and the compiler will point out one that does not.

I considered keeping both forms and only converting the expensive calls. That is a smaller change, but it leaves the trap in place: a string literal looks harmless until somebody appends a value to it. With a single accepted form, all the calls read alike. The cost is a little lambda syntax around the few messages whose wording stays as it is.

For the wording I use two small functions, visibilityFault and textFault. visibilityFault takes only the wanted state. It runs after a mismatch, so the seen state must be the opposite one, and passing both would allow a contradictory call. textFault puts quotes round both strings, so an empty label still shows up in the message. Neither decides whether anything is wrong. The comparisons stay at the call sites, where the isHidden() semantics are already written out.

The deck needs more care than the widgets. The test itself remains the comparison of the sorted copy with orderedDeck(). Only once that fails does deckFaults count the copies of each card and name every card whose count is not one. Card is an 8-bit unsigned type, so a corrupted entry can hold 52 or more. Using such an entry as an index into the 52 counters would read outside the array, so it is reported by its place in Deck instead of being counted.

Take a deck where a second card 7 has replaced card 9. Today the message is "the deck is not a permutation of 0..51" and nothing else. With the new code it continues with "; card 7 occurs 2 times; card 9 occurs 0 times". That points straight at an overwrite rather than a swap, since a swap would have left the permutation intact. If the entry at index 12 holds 60 instead, the message says that Deck[12] is 60 and also names the card that is lost.

The case counts get the same treatment. The recount over Deck[0..position] is already done before the comparison, so countFaults only lists the ranks where the two arrays differ. Suppose DeckPosition is 4, and the engine holds 2 for rank 3 where the recount gives 1. The present text names no rank and no position. The new one reads "the case counts are not the ranks of Deck[0..4]; rank 3 has 2, expected 1". The early return for a position outside the range still comes first, so the recount never runs past the last turn position.

In checkSeats I split the stack check in two. The combined condition fails exactly when at least one of the two parts fails, so the set of failing boards is the same. What changes is that a seat with both widgets wrong now gives two messages instead of one. That is acceptable for the callers: soak_test.cpp asserts that the returned list is empty, and a list of two is as non-empty as a list of one.

For the ring I keep both conditions and name the numbers. The wanted visibility is seated >= 2, which is the exact opposite of the present seated < 2. For the position, take a current stack at x 100 and a ring left at x 60. Today's message is "the ring is not round the current stack". The new one says the ring is at x 60, that x 96 was expected, and which seat's stack it should surround. The guard on current < kSeatCount still comes before the stackImage call, so a bad seat number does not reach it there.

The mode controls gain the mode as a suffix, because the expected state of each button and text follows from PlacingMode. If the pull items disagree, the message now says which one is enabled. In CheckLabels the labels option is part of each visibility message. LabelBanker and LabelPlayer also name DeckPosition, because position 0 is what separates the soda from an ordinary turn. The tool-tip message gives the state of the switch and of the hints option.

All the lambdas passed to check capture by reference, and some of them read locals such as wantedX or wantedLabel. This is safe because check calls the lambda before it returns and never stores it. Only the resulting std::string goes into list_. The QString copies held in locals are cheap, since QString shares its data, so a check that holds still composes no message from them.

A test should pin the wording where it carries data: a snapshot whose deck has one duplicate should give a message naming both the repeated and the lost card. A deck entry of 60 should be reported without touching the counters. A board whose stack label alone is hidden should produce one visibility message that names the label and not the image. The existing assertion that a healthy board returns an empty list covers the other direction, and it must keep passing because every condition is the same test as before.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <type_traits>
 
 namespace dd::soak {
 namespace {
@@ -35,18 +34,13 @@
 // A failure's text is made only when the check fails: the spot loop runs for every event.
 class Failures {
 public:
-    // Takes either finished text or a callable that returns it. Only the callable puts the work
-    // off: text passed as a string has been built by the caller even when the check holds. The
-    // callable runs before check returns, so it may capture the caller's locals by reference.
-    template <typename text>
-    void check(bool holds, const text& what) {
-        if (holds) {
-            return;
-        }
-        if constexpr (std::is_invocable_v<text>) {
+    // Takes a callable that returns the text, never finished text, so a check that holds builds no
+    // message. The callable runs before check returns, so it may capture the caller's locals by
+    // reference.
+    template <typename Text>
+    void check(bool holds, const Text& what) {
+        if (!holds) {
             list_.push_back(what());
-        } else {
-            list_.push_back(what);
         }
     }
     // Moves the messages out, so it must be the last use of the object.
@@ -55,16 +49,64 @@
 private:
     std::vector<std::string> list_;
 };
+
+// Called only after a mismatch, so the wanted state tells the seen one as well.
+std::string visibilityFault(const std::string& name, bool wantedShown) {
+    return name + (wantedShown ? " is hidden, expected shown" : " is shown, expected hidden");
+}
+
+// Both texts are quoted, so an empty one can still be seen in the message.
+std::string textFault(const std::string& name, const QString& seen, const QString& wanted) {
+    return name + " reads \"" + seen.toStdString() + "\", expected \"" + wanted.toStdString() +
+           "\"";
+}
+
+// Names what keeps a deck from being a permutation: "; card 7 occurs 2 times; card 9 occurs 0
+// times". An entry that is no card at all is named by its place, since it cannot be counted.
+std::string deckFaults(const std::array<Card, kCardCount>& deck) {
+    std::array<int, kCardCount> copies{};
+    std::string faults;
+    for (int i = 0; i < kCardCount; ++i) {
+        const int card = deck[i];
+        if (card < kCardCount) {
+            ++copies[card];
+        } else {
+            faults += "; Deck[" + std::to_string(i) + "] is " + std::to_string(card);
+        }
+    }
+    for (int card = 0; card < kCardCount; ++card) {
+        if (copies[card] != 1) {
+            faults += "; card " + std::to_string(card) + " occurs " +
+                      std::to_string(copies[card]) + " times";
+        }
+    }
+    return faults;
+}
+
+// Names each rank whose case count differs: "; rank 3 has 2, expected 1".
+std::string countFaults(const RankCounts& seen, const RankCounts& wanted) {
+    std::string faults;
+    for (Rank rank = 0; rank < kRankCount; ++rank) {
+        if (seen[rank] != wanted[rank]) {
+            faults += "; rank " + std::to_string(rank) + " has " + std::to_string(seen[rank]) +
+                      ", expected " + std::to_string(wanted[rank]);
+        }
+    }
+    return faults;
+}
 
 void checkDeal(Failures& failures, const TableState& state) {
     std::array<Card, kCardCount> sorted = state.Deck;
     // Only the copy is sorted. Comparing it with the ordered deck finds a duplicate and a lost
     // card in one test, since one cannot occur without the other in a deck of fixed size.
     std::ranges::sort(sorted);
-    failures.check(sorted == orderedDeck(), "the deck is not a permutation of 0..51");
+    failures.check(sorted == orderedDeck(), [&] {
+        return "the deck is not a permutation of 0..51" + deckFaults(state.Deck);
+    });
     const int position = state.DeckPosition;
-    failures.check(position % 2 == 0 && position >= 0 && position <= kLastTurnPosition,
-                   "DeckPosition " + std::to_string(position) + " is not even within 0..50");
+    failures.check(position % 2 == 0 && position >= 0 && position <= kLastTurnPosition, [&] {
+        return "DeckPosition " + std::to_string(position) + " is not even within 0..50";
+    });
     // The bad position has been reported by now; returning keeps it from being used as an index
     // into Deck. An odd position within the range goes on to the count.
     if (position < 0 || position > kLastTurnPosition) {
@@ -76,8 +118,10 @@
     for (int i = 0; i <= position; ++i) {
         ++counted[rankOf(state.Deck[i])];
     }
-    failures.check(counted == state.CaseCounts,
-                   "the case counts are not the ranks of Deck[0..DeckPosition]");
+    failures.check(counted == state.CaseCounts, [&] {
+        return "the case counts are not the ranks of Deck[0.." + std::to_string(position) + "]" +
+               countFaults(state.CaseCounts, counted);
+    });
 }
 
 void checkSeats(Failures& failures, const BoardControls& controls, const TableSnapshot& now,
@@ -88,9 +132,10 @@
         const std::string who = "seat " + std::to_string(seat);
         const bool occupied = now.settings.seatOccupied[seat];
         seated += occupied ? 1 : 0;
-        failures.check(spots.stackImage(seat)->isHidden() == !occupied &&
-                           spots.stackLabel(seat)->isHidden() == !occupied,
-                       [&] { return who + " stack shown unlike its seating"; });
+        failures.check(spots.stackImage(seat)->isHidden() == !occupied,
+                       [&] { return visibilityFault(who + " stack image", occupied); });
+        failures.check(spots.stackLabel(seat)->isHidden() == !occupied,
+                       [&] { return visibilityFault(who + " stack label", occupied); });
         const std::string text = spots.stackLabel(seat)->text().toStdString();
         // The label is held against two sources, the snapshot's own string and a text rebuilt here
         // from the checks. If screen and engine agree on a stale string, the second comparison
@@ -106,16 +151,24 @@
     }
     const Seat current = now.state.CurrentSeat;
     // The range test comes first so that a bad seat number never indexes seatOccupied.
-    failures.check(current < kSeatCount && now.settings.seatOccupied[current],
-                   "the current seat " + std::to_string(current) + " is not seated");
+    failures.check(current < kSeatCount && now.settings.seatOccupied[current], [&] {
+        return "the current seat " + std::to_string(current) + " is not seated";
+    });
     const QWidget* ring = spots.ring();
     // One seated player needs no ring; it must appear from the second player on.
-    failures.check(ring->isHidden() == (seated < 2), "the ring shown unlike the seating");
+    const bool ringWanted = seated >= 2;
+    failures.check(ring->isHidden() == !ringWanted, [&] {
+        return visibilityFault("the ring", ringWanted) + " with " + std::to_string(seated) +
+               " seated";
+    });
     if (!ring->isHidden() && current < kSeatCount) {
         // The ring starts four pixels left of the stack image: a stack at x 100 wants the ring at
         // x 96.
-        failures.check(ring->x() == spots.stackImage(current)->x() - 4,
-                       "the ring is not round the current stack");
+        const int wantedX = spots.stackImage(current)->x() - 4;
+        failures.check(ring->x() == wantedX, [&] {
+            return "the ring is at x " + std::to_string(ring->x()) + ", expected x " +
+                   std::to_string(wantedX) + " round the stack of seat " + std::to_string(current);
+        });
     }
 }
 
@@ -172,22 +225,31 @@
 void checkModeControls(Failures& failures, const BoardControls& controls, const TableSnapshot& now,
                        const BoardModel& seen) {
     const bool placing = now.state.PlacingMode;
+    const auto inMode = [placing] { return placing ? " in placing mode" : " in pulling mode"; };
     failures.check(!controls.buttonPlace->isHidden() == placing,
-                   "ButtonPlace shown unlike the mode");
-    failures.check(controls.buttonPull->isHidden() == placing, "ButtonPull shown unlike the mode");
-    failures.check(controls.labelPull->text() ==
-                       (placing ? QStringLiteral("&Place") : QStringLiteral("&Pull")),
-                   "LabelPull reads " + controls.labelPull->text().toStdString());
+                   [&] { return visibilityFault("ButtonPlace", placing) + inMode(); });
+    failures.check(controls.buttonPull->isHidden() == placing,
+                   [&] { return visibilityFault("ButtonPull", !placing) + inMode(); });
+    const QString label = controls.labelPull->text();
+    const QString wantedLabel = placing ? QStringLiteral("&Place") : QStringLiteral("&Pull");
+    failures.check(label == wantedLabel,
+                   [&] { return textFault("LabelPull", label, wantedLabel) + inMode(); });
     // The label names the mode in force while the menu item offers the other one, so in placing
     // mode they read Place and Pull Bets.
-    failures.check(controls.itemPullBets->text() ==
-                       (placing ? QStringLiteral("&Pull Bets") : QStringLiteral("&Place Bets")),
-                   "ItemPullBets reads " + controls.itemPullBets->text().toStdString());
+    const QString item = controls.itemPullBets->text();
+    const QString wantedItem =
+        placing ? QStringLiteral("&Pull Bets") : QStringLiteral("&Place Bets");
+    failures.check(item == wantedItem,
+                   [&] { return textFault("ItemPullBets", item, wantedItem) + inMode(); });
     // The model keeps one flag, pullItemsEnabled, for both items, which works only while they are
     // enabled and disabled together.
-    failures.check(controls.itemPullBets->isEnabled() == controls.itemPullAll->isEnabled(),
-                   "ItemPullBets and ItemPullAll differ");
-    failures.check(isReachable(seen.mode), "unreachable betting mode " + describe(seen.mode));
+    const bool betsEnabled = controls.itemPullBets->isEnabled();
+    failures.check(betsEnabled == controls.itemPullAll->isEnabled(), [&] {
+        return std::string(betsEnabled ? "ItemPullBets" : "ItemPullAll") + " is enabled but " +
+               (betsEnabled ? "ItemPullAll" : "ItemPullBets") + " is not";
+    });
+    failures.check(isReachable(seen.mode),
+                   [&] { return "unreachable betting mode " + describe(seen.mode); });
 }
 
 void CheckLabels(Failures& failures, const BoardControls& controls, const TableSnapshot& now) {
@@ -195,18 +257,29 @@
     // At position 0 only the soda has been dealt, so there is no banker's card to label and the
     // player's label is renamed.
     const bool soda = now.state.DeckPosition == 0;
+    const auto option = [labels] { return labels ? " with labels on" : " with labels off"; };
+    const auto atPosition = [&now] {
+        return " at DeckPosition " + std::to_string(now.state.DeckPosition);
+    };
     for (const QLabel* label :
          {controls.labelPull, controls.labelCopper, controls.labelTurn, controls.labelPlayer}) {
-        failures.check(label->isHidden() == !labels,
-                       label->objectName().toStdString() + " shown unlike the labels option");
-    }
-    failures.check(controls.labelBanker->isHidden() == !(labels && !soda),
-                   "LabelBanker shown unlike the labels option and the deal");
-    failures.check(
-        controls.labelPlayer->text() == (soda ? QStringLiteral("Soda") : QStringLiteral("Player")),
-        "LabelPlayer reads " + controls.labelPlayer->text().toStdString());
-    failures.check(controls.board->tooltips().enabled() == now.settings.hints,
-                   "the tool-tip switch differs from the hints option");
+        failures.check(label->isHidden() == !labels, [&] {
+            return visibilityFault(label->objectName().toStdString(), labels) + option();
+        });
+    }
+    const bool bankerWanted = labels && !soda;
+    failures.check(controls.labelBanker->isHidden() == !bankerWanted, [&] {
+        return visibilityFault("LabelBanker", bankerWanted) + option() + atPosition();
+    });
+    const QString player = controls.labelPlayer->text();
+    const QString wantedPlayer = soda ? QStringLiteral("Soda") : QStringLiteral("Player");
+    failures.check(player == wantedPlayer,
+                   [&] { return textFault("LabelPlayer", player, wantedPlayer) + atPosition(); });
+    const bool hints = now.settings.hints;
+    failures.check(controls.board->tooltips().enabled() == hints, [&] {
+        return std::string("the tool-tip switch is ") +
+               (hints ? "off with the hints option on" : "on with the hints option off");
+    });
 }
 
 }  // namespace
